Png_create holds a decoded picture twice in memory. It first keeps all RGB rows of the file, then allocates three planes of the same total size and copies the rows into them. On a recorder with little memory, this peak can make a picture fail to load although its planes alone would fit.

Please let non-interlaced PNG files decode with working memory for a single row besides the planes. Interlaced files must still load, the samples must come out as they do today, and a damaged file must still give null after a message.

Today a decode runs in two stages. read_rows allocates a table of height pointers and one buffer of rowBytes for each row, lets png_read_image fill them all, and stores width and height in the PngRead. Only then does split_planes allocate red, green and blue and copy the samples across. While it copies, the whole picture exists twice: once as interleaved RGB rows and once as planes.

A 720 x 480 picture shows the cost. With a rowBytes of 2160, the row buffers take 480 times 2160, which is 1,036,800 bytes. Each plane takes 345,600 bytes, so the three planes together take another 1,036,800. The peak is therefore 2,073,600 bytes plus the pointer table, although only the planes outlive Png_create.

For a non-interlaced file the row buffers are not needed in that number. libpng delivers such a picture from top to bottom, one finished row per png_read_row call, and nothing in split_planes looks at more than one row at a time. So one buffer can be reused: read a row, spread it over the planes, read the next. For the same 720 x 480 picture the peak becomes 1,036,800 plus 2160, which is 1,038,960 bytes, plus a table of one pointer.

Interlaced files are different. Each of their passes supplies pixels scattered over the picture, and a later pass has to be combined with what earlier passes left in the same row. I keep png_read_image and the full set of row buffers for them. An 8 x 8 interlaced picture still gets 8 buffers of 24 bytes, if rowBytes is 24, and its rows are split only after all passes are done. png_get_IHDR already reports the interlace type, but read_rows passes nullptr for it, so asking for it is enough to tell the two cases apart.

I consider letting interlaced files work directly on the planes too, by gathering a row from the planes before each pass and spreading it back afterwards. That would save their row buffers as well, but it copies every row in both directions on every pass and needs its own loop over the passes. libpng already does this job in png_read_image, so I leave it there. Another option is to free each row buffer as soon as split_planes has copied it, but that does not lower the peak, because all rows and all planes are already allocated when the copying starts.

The planes must now exist before the first row is read, so the allocation moves ahead of the decoding. I split the present split_planes into two helpers. make_planes allocates the planes and sets the dimensions of the object, and split_row copies one row. Both stand before read_rows, which takes the Png_Object as a second parameter. The width and height members of PngRead then have no reader left, since they only carried the size from read_rows to split_planes, so they go.

The setjmp in read_rows deserves care. With the planes made inside read_rows, a png_error during the row loop jumps back while the planes are partly filled. That is harmless, because the pointers are stored in obj, which lives outside the frame, and Png_create calls Png_delete on obj whenever the result is negative. The parameter obj itself is never assigned after setjmp, so its value stays reliable, as that of st does. The loop counter and the other locals are not used on the error path.

Cleanup of the row buffers needs no new logic. rowCount still advances only after a successful malloc, and the loop merely stops at a smaller bound for a non-interlaced file. If the table or a row buffer cannot be allocated, read_rows prints the same no_memory message and returns -1. The same holds when make_planes fails, so an allocation failure is still reported once and ends in null. The comments that speak of split_planes and of what stays recorded in st have to follow the new arrangement.

One consequence is a different order of events for a damaged file. The planes are now allocated before the image data is read, where today a file that breaks off halfway never reaches split_planes. The caller still gets null after the jmpbuf message, and the planes are freed on the way out. png_read_end stays after the last row, so damage that libpng detects only at the end of the file still makes the decode fail.

The samples themselves do not change. Take a picture that is 2 pixels wide, whose row 1 holds the bytes 10 20 30 40 50 60. Today split_planes computes base as 2 and stores 10 and 40 in red[2] and red[3], 20 and 50 in green, and 30 and 60 in blue. split_row computes the same base from r and the width of the object, and reads the same bytes at 3 * c, so it stores the same values. Only the buffer differs: rows[0] for a non-interlaced file, rows[1] for an interlaced one.

Callers need no adjustment, because the signature of Png_create and the contents of Png_Object stay as they are. The button screens create title images and draw them with Png_show, and the fuzz target decodes a file and then draws it with both drawing functions. They receive complete planes as before, and the fuzz target should also exercise the error path through the new loop.

A test should save one picture both non-interlaced and interlaced and require equal planes from the two files, with rows that differ from each other, so that a reused buffer split at the wrong moment shows up. It should also cut a non-interlaced file in the middle of its image data and expect null, preferably under a leak checker, since that is the path where planes now exist at the time of the long jump. A picture of a single row is worth including, because there both ways hold exactly one buffer.

@@ -24,9 +24,6 @@
     // Counts only the row buffers that were allocated. release_read frees exactly rows[0,
     // rowCount), even after a failure partway through.
     png_uint_32 rowCount;
-    // Width and height are set only after a complete decode; split_planes reads them.
-    png_uint_32 width;
-    png_uint_32 height;
 };
 
 void release_read(PngRead* st) {
@@ -75,47 +72,9 @@
         png_error(png, "decoded rows are not 8-bit RGB");
 }
 
-// Reads the picture into st->rows. -1 after a message. Not inlined: the
-// long jump must land in a frame that holds nothing but st.
-__attribute__((noinline)) int read_rows(PngRead* st) {
-    // Every png_error in the calls below, including the size limits and the RGB check, returns
-    // here with -1. Whatever was allocated so far stays recorded in st for release_read.
-    if (setjmp(png_jmpbuf(st->png))) {
-        fprintf(stderr, "ERR: Failed png_jmpbuf\n");
-        return -1;
-    }
-    png_init_io(st->png, st->fp);
-    // The limit takes columns first, then rows. Larger pictures fail in png_read_info.
-    png_set_user_limits(st->png, Png_MAX_COLUMNS, Png_MAX_ROWS);
-    png_read_info(st->png, st->info);
-    png_uint_32 width, height;
-    int depth, type;
-    png_get_IHDR(st->png, st->info, &width, &height, &depth, &type, nullptr, nullptr, nullptr);
-    request_rgb8(st->png, st->info);
-    png_size_t rowBytes = png_get_rowbytes(st->png, st->info);
-    st->rows = static_cast<png_bytep*>(calloc(height, sizeof(png_bytep)));
-    if (st->rows == nullptr) {
-        no_memory();
-        return -1;
-    }
-    // rowCount is advanced only after a row buffer was allocated, so a failed allocation leaves it
-    // at the count of rows that exist.
-    for (; st->rowCount < height; st->rowCount++) {
-        st->rows[st->rowCount] = static_cast<png_bytep>(malloc(rowBytes));
-        if (st->rows[st->rowCount] == nullptr) {
-            no_memory();
-            return -1;
-        }
-    }
-    png_read_image(st->png, st->rows);
-    png_read_end(st->png, nullptr);
-    st->width = width;
-    st->height = height;
-    return 0;
-}
-
-int split_planes(const PngRead* st, Png_Object* obj) {
-    size_t n = static_cast<size_t>(st->width) * st->height;
+// Makes the planes of a width x height picture. -1 after a message.
+int make_planes(Png_Object* obj, png_uint_32 width, png_uint_32 height) {
+    size_t n = static_cast<size_t>(width) * height;
     // malloc(0) may return null, so at least 1 byte is requested and an empty picture is not taken
     // as out of memory. On failure the planes already made are freed by Png_delete in Png_create.
     obj->red = static_cast<uint8_t*>(malloc(n ? n : 1));
@@ -125,18 +84,70 @@
         no_memory();
         return -1;
     }
-    obj->width = static_cast<int>(st->width);
-    obj->height = static_cast<int>(st->height);
-    for (png_uint_32 r = 0; r < st->height; r++) {
-        const png_byte* row = st->rows[r];
-        size_t base = static_cast<size_t>(r) * st->width;
-        for (png_uint_32 c = 0; c < st->width; c++) {
-            // Decoded rows hold interleaved R G B bytes, so pixel c starts at byte 3c.
-            obj->red[base + c] = row[3 * c];
-            obj->green[base + c] = row[3 * c + 1];
-            obj->blue[base + c] = row[3 * c + 2];
+    obj->width = static_cast<int>(width);
+    obj->height = static_cast<int>(height);
+    return 0;
+}
+
+// Spreads the decoded row r of the picture over its planes.
+void split_row(Png_Object* obj, png_uint_32 r, const png_byte* row) {
+    const size_t width = static_cast<size_t>(obj->width);
+    const size_t base = r * width;
+    for (size_t c = 0; c < width; c++) {
+        // Decoded rows hold interleaved R G B bytes, so pixel c starts at byte 3c.
+        obj->red[base + c] = row[3 * c];
+        obj->green[base + c] = row[3 * c + 1];
+        obj->blue[base + c] = row[3 * c + 2];
+    }
+}
+
+// Reads the picture into the planes of obj. -1 after a message. Not inlined:
+// the long jump must land in a frame that holds nothing but st and obj.
+__attribute__((noinline)) int read_rows(PngRead* st, Png_Object* obj) {
+    // Every png_error in the calls below, including the size limits and the RGB check, returns
+    // here with -1. The row buffers stay recorded in st for release_read, the planes in obj for
+    // Png_delete.
+    if (setjmp(png_jmpbuf(st->png))) {
+        fprintf(stderr, "ERR: Failed png_jmpbuf\n");
+        return -1;
+    }
+    png_init_io(st->png, st->fp);
+    // The limit takes columns first, then rows. Larger pictures fail in png_read_info.
+    png_set_user_limits(st->png, Png_MAX_COLUMNS, Png_MAX_ROWS);
+    png_read_info(st->png, st->info);
+    png_uint_32 width, height;
+    int depth, type, interlace;
+    png_get_IHDR(st->png, st->info, &width, &height, &depth, &type, &interlace, nullptr, nullptr);
+    request_rgb8(st->png, st->info);
+    png_size_t rowBytes = png_get_rowbytes(st->png, st->info);
+    if (make_planes(obj, width, height) < 0)
+        return -1;
+    // The passes of an interlaced picture are combined in its rows, so all rows are held until the
+    // last pass. Any other picture comes row by row, and one buffer is reused.
+    const bool interlaced = interlace != PNG_INTERLACE_NONE;
+    const png_uint_32 held = interlaced ? height : 1;
+    st->rows = static_cast<png_bytep*>(calloc(held, sizeof(png_bytep)));
+    if (st->rows == nullptr) {
+        no_memory();
+        return -1;
+    }
+    // rowCount is advanced only after a row buffer was allocated, so a failed allocation leaves it
+    // at the count of rows that exist.
+    for (; st->rowCount < held; st->rowCount++) {
+        st->rows[st->rowCount] = static_cast<png_bytep>(malloc(rowBytes));
+        if (st->rows[st->rowCount] == nullptr) {
+            no_memory();
+            return -1;
         }
     }
+    if (interlaced)
+        png_read_image(st->png, st->rows);
+    for (png_uint_32 r = 0; r < height; r++) {
+        if (!interlaced)
+            png_read_row(st->png, st->rows[0], nullptr);
+        split_row(obj, r, st->rows[interlaced ? r : 0]);
+    }
+    png_read_end(st->png, nullptr);
     return 0;
 }
 
@@ -261,13 +272,13 @@
         fprintf(stderr, "ERR: Failed to create read struct\n");
     } else if ((st.info = png_create_info_struct(st.png)) == nullptr) {
         fprintf(stderr, "ERR: Failed to create info struct\n");
-    } else if (read_rows(&st) == 0) {
-        ok = split_planes(&st, obj);
+    } else {
+        ok = read_rows(&st, obj);
     }
     // The decoder state is released on every path, whether it succeeded or failed.
     release_read(&st);
     if (ok < 0) {
-        // Frees any planes that split_planes made before it failed.
+        // Frees any planes that read_rows made before it failed.
         Png_delete(obj);
         return nullptr;
     }
